Oversized data costs the buffered output more write calls than it needs. In whole-records mode, once one record has outgrown the built-in buffer, every later record is written on its own as soon as it ends, however small it is. In plain mode, a block at least as large as the buffer costs two writes whenever bytes are already held. Small records that follow an oversized one should be collected again, so they may reach the descriptor later than they do now. A large block should go out together with the held bytes. Byte order, failure handling and the `sent` total must stay as they are.

The purpose of `Output` is to turn many small appends into few large writes, and there are two places where oversized data defeats that. The first is `output_end_record`, which flushes whenever `out->data != out->storage`. That condition is meant to send a record that outgrew the buffer, but it tests the state of the stream and not the size of what is held. The grown block is deliberately kept, so the condition stays true for the records that follow.

The second place is the plain branch of `output_write_slow`. It calls `output_flush` first and only then checks `size >= out->capacity`, in which case it sends the caller's block directly. With anything in the buffer, that is two separate writes of adjacent bytes. The platform header already declares `write_two`, which writes two pieces one after the other, as one write where the system allows, and returns the bytes written of both. It fits this case without copying the large block.

For records, I keep the grown block and add a size condition: the flush happens only when the data is in a grown block and `used` has reached `sizeof out->storage`. An alternative is to go back to `storage` after each oversized record, but the existing comment says the block is kept so that its pages are not touched anew, and I do not want to lose that. I also keep the `data != storage` test. Without it, a record that fills the built-in buffer exactly would start to go out at once, which it does not do today.

Take a record of 100,000 bytes. The built-in buffer holds 65,536 bytes, so the block doubles to 131,072 and the record is flushed when it ends. If records of 200 bytes follow, the present condition writes each of them separately. With the size condition, 327 of them make 65,400 bytes and stay held, and the 328th brings `used` to 65,600, so all 328 go out in one write. The oversized record itself still leaves at its end, because its `used` is above 65,536.

The visible consequence is timing: small records after an oversized one now wait in the buffer, just as they do before any record has outgrown it. They are still marked in `finished`, so whatever sends finished records on an error path can find them. The export calls `output_flush` and also has `output_flush_finished` for the way out after an error. I still have to check that no caller depends on the immediate write after a large record, but that would be a strange thing to rely on, since it depends on the size of an earlier record.

For the large block, I check the size before flushing and hand the block to a helper that sends the held bytes and the block together. With 100 bytes held and a block of 70,000, the present code makes one write of 100 and another of 70,000, while the helper makes one `write_two` call for 70,100. If nothing is held, the helper falls back to `send`, so that case keeps its single plain write. A block smaller than the capacity still flushes first and is then copied into the buffer.

Failure needs care, because `send` adds the full size to `sent` before it knows the result. Today, if the held bytes fail, the block is never attempted and does not count; if they succeed and the block fails, both count. I preserve that by comparing the result of `write_two` with the held size. If only 40 of the 100 held bytes get out, `sent` grows by 100, as it does now. The marking of the failure, the `ENOSPC` fallback and the handler call move into one function that both senders share, so the handler is still called once with `errno` set.

A test should write through a pipe or a file and compare the bytes for both modes, including a block of exactly the capacity with bytes held. For records, it should check that `used` is nonzero after a small record that follows an oversized one, that it returns to zero once 65,536 bytes are reached, and that `output_flush_finished` still delivers the waiting records but not an unfinished one. A descriptor that refuses writes should give one handler call, and `sent` should count only the held bytes.

@@ -25,6 +25,18 @@
     out->sent = 0;
 }
 
+// Marks the output failed after a short write that left its errno, drops what it holds and calls the handler.
+static void fail(Output *out)
+{
+    out->error = errno != 0 ? errno : ENOSPC;
+    out->used = out->finished = 0;
+    out->failed = true;
+    if (out->on_failure != nullptr) {
+        errno = out->error;
+        out->on_failure(out);
+    }
+}
+
 // Writes the bytes; a failure goes to the handler and leaves the output failed, dropping what it holds.
 static void send(Output *out, const void *data, size_t size)
 {
@@ -33,15 +45,28 @@
     progress_before_write(out->fd);
     errno = 0;
     out->sent += size;
-    if (write_fully(out->fd, data, size) == size)
+    if (write_fully(out->fd, data, size) != size)
+        fail(out);
+}
+
+// Writes the buffered bytes and then the block, as one write where the system allows; fails as send does.
+static void send_with_buffered(Output *out, const void *data, size_t size)
+{
+    if (out->failed)
         return;
+    size_t held = out->used;
+    if (held == 0) {
+        send(out, data, size);
+        return;
+    }
     out->used = out->finished = 0;
-    out->failed = true;
-    out->error = errno != 0 ? errno : ENOSPC;
-    if (out->on_failure != nullptr) {
-        errno = out->error;
-        out->on_failure(out);
-    }
+    progress_before_write(out->fd);
+    errno = 0;
+    size_t written = write_two(out->fd, out->data, held, data, size);
+    // The block counts as sent only when the bytes before it went out, as with two writes.
+    out->sent += written < held ? held : held + size;
+    if (written != held + size)
+        fail(out);
 }
 
 // Writes the finished records and moves the unfinished one to the start of the buffer.
@@ -72,11 +97,11 @@
     if (out->failed)
         return;
     if (!out->whole_records) {
-        output_flush(out);
         if (size >= out->capacity) {
-            send(out, data, size);
+            send_with_buffered(out, data, size);
             return;
         }
+        output_flush(out);
     } else {
         send_finished(out);
         if (size > out->capacity - out->used) {
@@ -105,7 +130,8 @@
     out->finished = out->used;
     // A record that outgrew the buffer goes out whole at once; the grown buffer
     // is kept for the next such record, so that its pages are not touched anew.
-    if (out->data != out->storage)
+    // Smaller records collect in it until they would fill the built-in buffer.
+    if (out->data != out->storage && out->used >= sizeof out->storage)
         output_flush(out);
 }
 
